The press-run cases are harder to read than they should be. Plain clicks are spelled out as a press and a release each time, so the five-click run fills ten lines. Every release also carries a moment that never reaches `ui::PressRun`, which suggests that release times matter. Besides that, the press test and the key test each build their own string of '1' and '0' answers in the same way.

Please make the tables show only what decides the outcome, and have the answer string built in one place. Every case must keep its name, its press moments and its expected digits.

The press table describes a hand as a list of `Input` values, each with a letter and a moment. The test turns an 'r' into `run.release()` and anything else into `run.press(input.ms, input.what == 'd')`. The moment of a release is therefore written in the table and then ignored. The comment in `Input` admits as much, but a reader of the table alone sees {'r', 1050} and may well wonder whether 1050 was chosen for a reason.

The second weakness is repetition. Seven of the twelve press cases consist of nothing but whole clicks, meaning a press followed by its release. For those cases the interesting data is the list of press moments, yet each moment is buried among letters, braces and meaningless release times. The worst example is the run of five clicks, where the spacing of 300 ms has to be picked out of ten lines.

The third weakness is shared by both tests. `CountsOnePressPerRunOfClicks` walks its inputs and appends '1' or '0' for each, and `TellsRepeatsFromStrokes` does the same for its keys. The only real difference is the question put to the object under test. In the press test that question is further obscured by a `yes` variable, which is initialised to false and then overwritten in both branches.

For the clicks I want a small helper, `clicks`, that takes the press moments and returns the `Input` list: a 'p' at each moment, followed by an 'r'. It belongs next to `RunCase`, because it produces exactly what that struct's `inputs` member holds. The struct itself can stay as it is, and so can the meaning of `counted`, which still has one digit per input, releases included.

I considered letting the test loop release automatically after every press, which would remove the 'r' entries altogether. That would be wrong here. The double-click case has a 'p' and a 'd' at 1120 with no release between them, one case starts with a release that no press precedes, and another has two releases after one press. Those sequences are the whole point of their cases, so the letters must remain available and only plain clicks get the shorthand.

The five cases that are not made of whole clicks therefore stay written out, but their releases become a bare {'r'}. This works because `ms` already has a default of 0. That 0 cannot be confused with the unknown moment of a press, since `release()` takes no argument and the value is never read for an 'r'. The comment in `Input` should now say that an 'r' is written without a moment, and why.

For the answer string I want one function template, `answers`, which takes the steps and a callable, asks about each step in order, and returns the digits. A template suits this because the two step types, `Input` and `ui::KeyRepeats::Key`, have nothing in common that the loop needs. I prefer this to merging the two case structs into one. Their member names `inputs`, `counted`, `keys` and `repeats` say what each table means, and a common struct would have to give them vaguer names.

Order and state need care, since both `ui::PressRun` and `ui::KeyRepeats` remember what came before. `answers` makes a single forward pass and calls the callable once per step, so each object sees the same sequence as it does today. The lambdas capture `run` and `repeats` by reference. The callable is passed by value, but the copy still refers to the one object created in the test, so no memory of earlier steps is lost.

The case for a press just inside the interval shows that nothing shifts. Today its inputs are {'p', 1000}, {'r', 1010}, {'p', 1399}, {'r', 1410}, which lead to press(1000, false), release(), press(1399, false) and release(), with "1100" expected. With `clicks({1000, 1399})` the list holds a press at 1000, a release, a press at 1399 and a release. The calls are the same four with the same arguments, and the expected digits stay "1100". Next to it, the case at the very end of the interval reads `clicks({1000, 1400})` with "1111", so the boundary between 1399 and 1400 becomes visible at a glance.

The run of five clicks is the other useful check. Its ten entries, from {'p', 100} to {'r', 1310}, become `clicks({100, 400, 700, 1000, 1300})`. The helper yields two inputs for each of the five moments, so there are still ten answers to compare with "1100000000". The comment above that case, saying that each press lies within the interval of the one before and not of the first, is now easy to verify from the five numbers.

`clicks({0, 0})` deserves a second look, because braces with zeros can be surprising. The parameter is a vector of `std::uint64_t`, and brace initialisation prefers the constructor that takes a list of elements, so this gives two moments of 0 and not an empty vector. That keeps the case of presses without a moment intact: two presses at 0 and two releases, with "1111" expected.

No new test is needed, because the tables are themselves the tests and what they pin down must not move. Both `EXPECT_EQ` checks stay, with the case name still streamed into the failure message, and the length of each expected string still guards against a missing or surplus step. The helpers need no further include either: `std::vector` and `std::string` are already in use here, and so is `std::uint64_t`. The generic lambda in the key test needs C++14, which the aggregate initialisation of `Input`, with its default for `ms`, already requires.

@@ -14,7 +14,7 @@
 // double-click press ('d') at a moment, or a release ('r').
 struct Input {
   // Any letter other than 'r' reaches the test as a press, and 'd' sets the second argument of
-  // press. The moment of an 'r' is never passed on.
+  // press. An 'r' is written without a moment, for release takes none.
   char what;
   std::uint64_t ms = 0;
 };
@@ -27,24 +27,37 @@
   std::string counted;  // per input: '1' counted, '0' not
 };
 
+// Whole clicks: a press at each of the moments, each followed by its release.
+std::vector<Input> clicks(const std::vector<std::uint64_t>& moments) {
+  std::vector<Input> inputs;
+  for (const std::uint64_t ms : moments) {
+    inputs.push_back({'p', ms});
+    inputs.push_back({'r'});
+  }
+  return inputs;
+}
+
+// Asks about each step in order and writes the answers down: '1' for yes, '0' for no.
+template <typename Step, typename Ask>
+std::string answers(const std::vector<Step>& steps, Ask ask) {
+  std::string digits;
+  for (const Step& step : steps) digits += ask(step) ? '1' : '0';
+  return digits;
+}
+
 class PressRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PressRunTest, CountsOnePressPerRunOfClicks) {
   // With an interval of 400 ms, a press at 1400 after one at 1000 counts, while one at 1399 does
   // not. One PressRun takes all inputs of a case, because each answer depends on what came before.
   ui::PressRun run(400);
-  std::string counted;
-  for (const Input& input : GetParam().inputs) {
-    bool yes = false;
+  const std::string counted = answers(GetParam().inputs, [&run](const Input& input) {
     // A release carries no moment, so its answer follows from the presses before it: it counts
     // once after a counted press, and not after a press that was swallowed or after another
     // release.
-    if (input.what == 'r')
-      yes = run.release();
-    else
-      yes = run.press(input.ms, input.what == 'd');
-    counted += yes ? '1' : '0';
-  }
+    if (input.what == 'r') return run.release();
+    return run.press(input.ms, input.what == 'd');
+  });
   EXPECT_EQ(counted, GetParam().counted) << GetParam().what;
 }
 
@@ -55,40 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, PressRunTest,
     ::testing::Values(
-        RunCase{"one click", {{'p', 1000}, {'r', 1050}}, "11"},
-        RunCase{"two slow clicks", {{'p', 1000}, {'r', 1050}, {'p', 1500}, {'r', 1550}}, "1111"},
+        RunCase{"one click", clicks({1000}), "11"},
+        RunCase{"two slow clicks", clicks({1000, 1500}), "1111"},
         RunCase{"a double click 120 ms apart, with the toolkit's double-click press",
-                {{'p', 1000}, {'r', 1040}, {'p', 1120}, {'d', 1120}, {'r', 1160}},
+                {{'p', 1000}, {'r'}, {'p', 1120}, {'d', 1120}, {'r'}},
                 "11000"},
         RunCase{"a triple click 90 ms apart",
-                {{'p', 1000}, {'r', 1030}, {'p', 1090}, {'d', 1090}, {'r', 1120}, {'p', 1180}, {'r', 1210}},
+                {{'p', 1000}, {'r'}, {'p', 1090}, {'d', 1090}, {'r'}, {'p', 1180}, {'r'}},
                 "1100000"},
         // Each press lies within the interval of the one before, not of the first.
         RunCase{"a run of five clicks 300 ms apart is one press",
-                {{'p', 100},
-                 {'r', 110},
-                 {'p', 400},
-                 {'r', 410},
-                 {'p', 700},
-                 {'r', 710},
-                 {'p', 1000},
-                 {'r', 1010},
-                 {'p', 1300},
-                 {'r', 1310}},
+                clicks({100, 400, 700, 1000, 1300}),
                 "1100000000"},
-        RunCase{"a press at the very end of the interval is new",
-                {{'p', 1000}, {'r', 1010}, {'p', 1400}, {'r', 1410}},
-                "1111"},
-        RunCase{"a press just inside the interval is not",
-                {{'p', 1000}, {'r', 1010}, {'p', 1399}, {'r', 1410}},
-                "1100"},
-        RunCase{"a clock that goes back starts afresh",
-                {{'p', 5000}, {'r', 5010}, {'p', 100}, {'r', 110}},
-                "1111"},
-        RunCase{"presses without a moment each count", {{'p', 0}, {'r', 0}, {'p', 0}, {'r', 0}}, "1111"},
-        RunCase{"a double-click press alone is no press", {{'d', 7000}, {'r', 7010}}, "00"},
-        RunCase{"a release with no press before it", {{'r', 10}}, "0"},
-        RunCase{"a second release of one press", {{'p', 10}, {'r', 20}, {'r', 30}}, "110"}));
+        RunCase{"a press at the very end of the interval is new", clicks({1000, 1400}), "1111"},
+        RunCase{"a press just inside the interval is not", clicks({1000, 1399}), "1100"},
+        RunCase{"a clock that goes back starts afresh", clicks({5000, 100}), "1111"},
+        RunCase{"presses without a moment each count", clicks({0, 0}), "1111"},
+        RunCase{"a double-click press alone is no press", {{'d', 7000}, {'r'}}, "00"},
+        RunCase{"a release with no press before it", {{'r'}}, "0"},
+        RunCase{"a second release of one press", {{'p', 10}, {'r'}, {'r'}}, "110"}));
 
 struct KeyCase {
   const char* what;
@@ -102,8 +100,8 @@
 // release before it.
 TEST_P(KeyRepeatsTest, TellsRepeatsFromStrokes) {
   ui::KeyRepeats repeats;
-  std::string seen;
-  for (const auto& key : GetParam().keys) seen += repeats.repeat(key) ? '1' : '0';
+  const std::string seen =
+      answers(GetParam().keys, [&repeats](const auto& key) { return repeats.repeat(key); });
   EXPECT_EQ(seen, GetParam().repeats) << GetParam().what;
 }
 
